writergb48 reads the TIFF twice: once for the image data, and again by name to learn how each image is compressed. If the file is replaced between the two readings, or the second opening fails, images can silently come out with a compression that is not theirs. A reading that breaks off part-way is also not reported as the Output error that callers expect.

Pixels and compressions should come from one and the same reading, and a failed reading should end in "the file could not be read" with the old file untouched. Output for a file that stays put must not change.

writergb48 gets its two inputs from two separate visits to the disk. read_whole_file loads the file into `bytes`, which goes to the image module, and then deep_compressions(file) opens the same path again through TIFFOpenExt to find out how each image is compressed. Nothing ties the two together except the name, yet the module receives the list as if entry i described image i of `bytes`.

That assumption fails when the file changes in between. Suppose `bytes` holds three images stored uncompressed, with Deflate and with Packbits, and another program renames a one-image LZW file onto the path before the second opening. The list should be 0, 1, 2 in the module's numbering, but it comes out as the single value 3. The first image then becomes LZW because of a stranger's tag, and the other two become LZW because the module's interface uses LZW past the end of the list. No error is raised.

The second opening can also simply fail, for example because the process has run out of file descriptors. The handlers installed on the options are quiet ones, and the tif == nullptr branch probably gives up with the still empty compressions vector. For a damaged file that is reasonable, because the module then refuses the bytes itself. For a sound file it means that every image not already stored with LZW quietly loses its compression. writergb48 is meant to be safe from several threads, so a shortage of descriptors in a busy run is not far-fetched.

The cure is to let libtiff read the tags from `bytes`. TIFFClientOpenExt takes the same open options as TIFFOpenExt, so the quiet handlers keep working, and it replaces file access with callbacks. Once tif is open, the loop over the directories should need no change, since it only works on the handle.

I considered two cheaper ways out. Comparing the file's size or time stamp before and after would only narrow the window, and would raise the question of what to do on a mismatch. Writing `bytes` to a temporary and opening that would cost disk space and could still fail for lack of a descriptor. Reading from memory removes the second access altogether.

The callbacks need little state: a reference to the string and the position of the next read. std::string::copy already limits the count to what is left, so read_memory only has to catch a position at or past the end, where copy would throw for a position beyond the size. It returns 0 there, as a read at the end of a file does. For a string of 100 bytes, a request for 16 bytes at position 96 yields 4 bytes and moves the position to 100, and the next request yields 0.

Seeking past the end has to be allowed, because a damaged TIFF may point its next directory anywhere and a real file accepts such a seek too. seek_memory therefore stores the position unchecked, and the following read comes up short, which libtiff treats as an ordinary read error. The offset is unsigned, so a negative relative offset arrives wrapped round, and the unsigned addition brings it back to the right place. An unknown whence returns the all-ones value that stands for failure.

The file is only opened with mode "r", so nothing should ever be written. libtiff still expects a write callback, hence refuse_write, which returns -1. Closing has nothing to release, because the string belongs to the caller. I pass null for the two mapping callbacks, which makes libtiff use the read callback instead; tag reading is too small a job for mapping to matter. The MemoryTiff object is a local of deep_compressions and so remains valid as long as that function uses the handle.

With a single reading, everything rests on read_whole_file, and its check is weaker than it looks. The istreambuf_iterator pair works on the stream buffer directly and never updates the state of `in`. The test !in.good() && !in.eof() therefore catches a failed opening, but not a reading that breaks off later. Depending on the standard library, such a failure either escapes as a stream exception, which is not engine::Error, or passes as a shorter file.

Reading in blocks with in.read fixes this, because the stream then records what happened. Blocks are 65536 bytes. A file of 100000 bytes gives 65536 and then 34464, and the second read sets eofbit, so the function returns all 100000. If the second read fails with an I/O error instead, badbit is set without eofbit, and the existing Error with "the file could not be read" is thrown. A file that cannot be opened skips the loop with eofbit clear and gets that same message. An empty file reaches its end at once and still returns an empty string.

For callers, a file that nobody touches gives the same compressions as before, since the same tags are read. writergb48 keeps its signature, and the read still comes before write_atomically, so a failed reading leaves the old file alone. `<iterator>` has no further use in the reading code, while the SEEK constants call for `<cstdio>`.

A test should pin down a multi-page file with mixed compressions, checking that each page keeps its own, because that drives the callbacks through several directories. A file cut off inside its directory is worth a case too, to show that seeks past the end finish cleanly. The replacement between two readings is hard to stage from outside, but it can no longer matter: after read_whole_file returns, neither the tags nor the pixels are fetched from the path again.

@@ -2,8 +2,8 @@
 #include "writers/deep_colour.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,6 +18,52 @@
 namespace qf::writers {
 namespace {
 
+// A TIFF file held in memory, with the place of the next read, for libtiff's client calls.
+struct MemoryTiff {
+    const std::string& bytes;
+    toff_t position = 0;
+};
+
+tmsize_t read_memory(thandle_t handle, void* buffer, tmsize_t wanted)
+{
+    auto& tiff = *static_cast<MemoryTiff*>(handle);
+    if (wanted <= 0 || tiff.position >= tiff.bytes.size()) {
+        return 0;
+    }
+    const std::size_t count = tiff.bytes.copy(static_cast<char*>(buffer), static_cast<std::size_t>(wanted),
+                                              static_cast<std::size_t>(tiff.position));
+    tiff.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t refuse_write(thandle_t, void*, tmsize_t)
+{
+    return -1;
+}
+
+// A place past the end is allowed, as in a file; a read there gives nothing.
+toff_t seek_memory(thandle_t handle, toff_t offset, int whence)
+{
+    auto& tiff = *static_cast<MemoryTiff*>(handle);
+    switch (whence) {
+    case SEEK_SET: tiff.position = offset; break;
+    case SEEK_CUR: tiff.position += offset; break;
+    case SEEK_END: tiff.position = tiff.bytes.size() + offset; break;
+    default: return static_cast<toff_t>(-1);
+    }
+    return tiff.position;
+}
+
+int close_memory(thandle_t)
+{
+    return 0;
+}
+
+toff_t memory_size(thandle_t handle)
+{
+    return static_cast<MemoryTiff*>(handle)->bytes.size();
+}
+
 int quiet_tiff(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
@@ -26,12 +72,14 @@
 // The compression each image keeps, from the file's own Compression tags (the image library
 // reports Packbits and CCITT RLE alike as none). JPEG and the fax codes have no 16-bit form;
 // they, and anything unknown, become LZW, which is lossless and which every reader has.
-std::vector<int> deep_compressions(const std::filesystem::path& file)
+std::vector<int> deep_compressions(const std::string& bytes)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, quiet_tiff, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quiet_tiff, nullptr);
-    TIFF* tif = TIFFOpenExt(file.c_str(), "r", options);
+    MemoryTiff source{bytes};
+    TIFF* tif = TIFFClientOpenExt("memory", "r", &source, read_memory, refuse_write, seek_memory, close_memory,
+                                  memory_size, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     std::vector<int> compressions;
     if (tif == nullptr) {
@@ -55,8 +103,14 @@
 std::string read_whole_file(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    std::string bytes;
+    std::vector<char> block(std::size_t{1} << 16);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Anything but the end of the file that stops the reading is a failure.
+    if (!in.eof()) {
         throw engine::Error(engine::ErrorKind::Output, "the file could not be read", file);
     }
     return bytes;
@@ -84,9 +138,10 @@
         throw engine::Error(engine::ErrorKind::Output, module.problem, file);
     }
     // The image is handed over in memory, so that no character of its name means anything to
-    // the image library.
+    // the image library. The compressions come from the same bytes, so that they belong to the
+    // images encoded here, whatever becomes of the file meanwhile.
     const std::string bytes = read_whole_file(file);
-    const std::vector<int> compressions = deep_compressions(file);
+    const std::vector<int> compressions = deep_compressions(bytes);
     unsigned char* encoded = nullptr;
     std::size_t encoded_length = 0;
     const int result =
